The town tests only sample what the town accepts. The menu's letters are not all tried in both cases, nothing shows that the menu keeps waiting when no letter comes, and the way straight back to the labyrinth is tried from floor 2 with one coordinate.

Please cover every menu letter in upper and lower case, and all six floors with the whole position. Also cover a night at the inn from each body state, a visit to the inn without a night, and hiring each of the five companions by number until they take leave, so that a slip in one entry is caught.

The menu test says that a letter may come in either case, but its table does not carry that through. It tries "I" and "i" for the inn, while the guild has only "g", the tavern only "T" and the shop only "s". The next test does the same with "m" for the labyrinth and "C" for the character menu. So only one of the six letters is tried in both cases, and the claim in the comment is mostly unproven.

That matters because a menu is usually a chain of comparisons or a lookup, where one entry can be wrong while the others are right. If the guild's entry took "g" but not "G", the present table would still pass. With "G" in the table, the menu would ignore that key and wait on, the queued keys would run out, and the test would fail and name "G".

The other half of the comment says that "x", "9" and {Up} are ignored. The present cases show this only indirectly, because a valid letter follows each of those keys. I also want the plain statement: given just "x9{Up}", the menu is still waiting when the keys run out. Play reports false in that situation, since running out of keys counts as closing the window and ends the screen with ProgramEnd.

EnterTown has a similar gap. Its comment says that any floor other than 0 goes straight back to the labyrinth and that the position is left alone, yet the test sets floor 2 and checks posX. An EnterTown that compared with 2, or that reset posY or facing, would pass. The game has six floors, and its position consists of dungeonFloor, posX, posY and facing, so a loop over floors 1 to 6 that checks all four is a small, complete test of that sentence.

For floor 5 with posX 5, posY 7 and facing 3, the present lines say nothing, because that floor is never set. In the new loop EnterTown must return Scene::Labyrinth and the four values must still be 5, 5, 7 and 3. I set the position anew in each round, so that a fault on one floor does not spill into the report for the next.

Before adding cases I want to remove some awkwardness. Each menu check queues keys, declares next as Scene::Title, runs Play with a lambda that assigns next, asserts the result and then compares. Scene::Title is there just as a value that the screen should not give. Repeating those steps for the inn and the tavern would bury the inputs that matter.

So TownScreensTest becomes a small class derived from GameTest with one helper, Visit. It takes the screen function and the keys, and returns a std::optional<Scene>: the scene the screen led to, or an empty value when it was still waiting. One comparison with a Scene then checks both that the screen finished and where it led, so the menu checks lose nothing. The helper fits here because TownMenu, Inn, Tavern and ReturnToTown all take a Game& and return a Scene.

I considered putting Visit into GameTest itself, since other screens have the same shape. That would widen a fixture which every test that plays the game's screens relies on, for a need that I can only show here. A derived class keeps the change local, and the tests that call Keys and Play directly go on working because both are inherited.

For the shop, the existing check that shelfStart goes from 10 back to 0 has to hold for "S" as well as "s". I therefore set shelfStart to 10 before each of the two visits. If I set it once before the loop, the second visit would begin at 0 and prove nothing. The row checks that follow still look at the menu's screen, because the last screen played is again TownMenu.

The inn deserves two further tests. bodyState has four values: normal, poisoned, ill, and both at once. A night should end in the normal state from each of them, take exactly 10 gold and restore the hit points. I start with 123 gold, so 113 must remain. That also catches an inn that simply empties the purse, which a hero with exactly 10 gold would not reveal. The keys are "YNx": take the room, decline the diary, dismiss the message. Since the diary is declined in every round, KSSAVE must not exist on drive C afterwards.

The other inn test is about leaving without a night. A hero with 10 gold who answers "n" must keep the 10 gold, the 3 hit points and the poison. So must one who presses an ignored key first, and one with 9 or 0 gold who says "Y", dismisses the refusal and then declines. In the 9 gold case the keys are "Yxn", and Inn must lead to Scene::Town with 9 gold, 3 hit points and the same bodyState. This catches an inn that charges or heals before it has checked the answer or the purse.

For the tavern I want each number tied to the companion shown beside it. I could write five names next to five numbers, but that would copy the tavern's table into the test. It is better to let the screen speak: with no keys the tavern waits on its list, which is drawn on rows 8 to 12 from column 25. I keep those five rows, hire by number, and require that the row for that number ends with the name stored in companionName. An empty name would satisfy ends_with trivially, so I assert first that the name is not empty.

After each hiring, the same test plays ReturnToTown. This empties companionName for the next round, which is needed because the tavern only shows a notice while a companion is hired. It also checks something useful in itself: the name the tavern stores must be one for which the return has a farewell. The farewell row must start with that name and an opening quotation mark. I leave the exact wording of the farewells out of this test, because its point is the link between the two screens.

What I rely on is limited. Std::string's starts_with and ends_with are C++20, which the _sj literals already require, and SjisToUtf8 comes with the game state's headers. The comparisons of float variables with whole numbers are exact at these sizes. Messages on the loop checks carry the keys, the floor, the state or the number, so that a failure points to the entry at fault. The program itself needs no change, as these cases state what the comments and the game's declarations already promise.

@@ -1,54 +1,72 @@
 // The town's menu, the inn, the way back from the labyrinth and the tavern.
 #include "game/town/town.h"
 
+#include <optional>
+#include <string_view>
+
 #include "game/game_fixture.h"
 #include "game/town/tavern.h"
 
 namespace kestran::game::testing {
 namespace {
 
-using TownScreensTest = GameTest;
+class TownScreensTest : public GameTest {
+protected:
+    // Plays `screen` with `keys` and gives the scene it leads to; empty when it was still waiting
+    // for a key when they ran out.
+    std::optional<Scene> Visit(Scene (*screen)(Game&), std::string_view keys) {
+        Keys(keys);
+        std::optional<Scene> next;
+        Play([&] { next = screen(g); });
+        return next;
+    }
+};
 
 TEST_F(TownScreensTest, TheMenuTakesItsLettersInEitherCaseAndIgnoresTheRest) {
     // Keys that are not menu letters ("x", "9", {Up}) are ignored until a letter comes, and that
     // letter may be in either case.
-    const std::pair<const char*, Scene> cases[] = {
-        {"xI", Scene::Inn}, {"g", Scene::Guild}, {"{Up}T", Scene::Tavern}, {"9i", Scene::Inn}};
-    for (const auto& [keys, scene] : cases) {
-        Keys(keys);
-        Scene next = Scene::Title;
-        ASSERT_TRUE(Play([&] { next = TownMenu(g); })) << keys;
-        EXPECT_EQ(next, scene) << keys;
-    }
+    const std::pair<const char*, Scene> cases[] = {{"xI", Scene::Inn},       {"9i", Scene::Inn},
+                                                   {"G", Scene::Guild},      {"g", Scene::Guild},
+                                                   {"{Up}T", Scene::Tavern}, {"t", Scene::Tavern}};
+    for (const auto& [keys, scene] : cases)
+        EXPECT_EQ(Visit(TownMenu, keys), scene) << keys;
+    // Without a letter the menu is still waiting when the keys run out.
+    EXPECT_FALSE(Visit(TownMenu, "x9{Up}").has_value());
     // Choosing the shop sets shelfStart back to 0, so the shop always opens on its first shelf.
-    s.shelfStart = 10;
-    Keys("s");
-    Scene next = Scene::Title;
-    ASSERT_TRUE(Play([&] { next = TownMenu(g); }));
-    EXPECT_EQ(next, Scene::ItemShop);
-    EXPECT_EQ(s.shelfStart, 0);
+    for (const char* keys : {"S", "s"}) {
+        s.shelfStart = 10;
+        EXPECT_EQ(Visit(TownMenu, keys), Scene::ItemShop) << keys;
+        EXPECT_EQ(s.shelfStart, 0) << keys;
+    }
     EXPECT_EQ(Row(1), " ここはオディシスの街です");
     EXPECT_EQ(Row(2), " どうしますか？");
     EXPECT_EQ(Row(22), std::string(55, ' ') + "キャラクターを見る(C)");
 }
 
 TEST_F(TownScreensTest, TheLabyrinthAndTheCharacterMenuHaveTheirKeys) {
-    for (const auto& [keys, scene] : {std::pair{"m", Scene::EnterLabyrinth}, std::pair{"C", Scene::CharacterMenu}}) {
-        Keys(keys);
-        Scene next = Scene::Title;
-        ASSERT_TRUE(Play([&] { next = TownMenu(g); })) << keys;
-        EXPECT_EQ(next, scene) << keys;
-    }
+    const std::pair<const char*, Scene> cases[] = {{"M", Scene::EnterLabyrinth},
+                                                   {"m", Scene::EnterLabyrinth},
+                                                   {"C", Scene::CharacterMenu},
+                                                   {"c", Scene::CharacterMenu}};
+    for (const auto& [keys, scene] : cases)
+        EXPECT_EQ(Visit(TownMenu, keys), scene) << keys;
 }
 
 TEST_F(TownScreensTest, AHeroInTheLabyrinthGoesStraightBackToIt) {
     // Floor 0 leads to the town menu. Any other floor goes straight back to the labyrinth, and the
     // position is left alone.
     EXPECT_EQ(EnterTown(g), Scene::TownMenu);
-    s.dungeonFloor = 2;
-    s.posX = 5;
-    EXPECT_EQ(EnterTown(g), Scene::Labyrinth);
-    EXPECT_EQ(s.posX, 5);
+    for (const float floor : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        s.dungeonFloor = floor;
+        s.posX = 5;
+        s.posY = 7;
+        s.facing = 3;
+        EXPECT_EQ(EnterTown(g), Scene::Labyrinth) << floor;
+        EXPECT_EQ(s.dungeonFloor, floor);
+        EXPECT_EQ(s.posX, 5) << floor;
+        EXPECT_EQ(s.posY, 7) << floor;
+        EXPECT_EQ(s.facing, 3) << floor;
+    }
 }
 
 TEST_F(TownScreensTest, TheInnTakesTenGoldHealsAndCures) {
@@ -92,6 +110,36 @@
     EXPECT_TRUE(Play([&] { EXPECT_EQ(Inn(g), Scene::Town); }));
 }
 
+TEST_F(TownScreensTest, ANightCuresEveryBodyStateAndTakesOnlyTheFee) {
+    for (const std::string& state : {"通常"_sj.str(), "毒"_sj.str(), "病気"_sj.str(), "毒　病気"_sj.str()}) {
+        s.gold = 123;
+        s.maxHp = 50;
+        s.heroStats(7) = 3;
+        s.bodyState = state;
+        EXPECT_EQ(Visit(Inn, "YNx"), Scene::Town) << SjisToUtf8(state);
+        EXPECT_EQ(s.gold, 113) << SjisToUtf8(state);
+        EXPECT_EQ(s.heroStats(7), 50) << SjisToUtf8(state);
+        EXPECT_EQ(s.bodyState, "通常"_sj.str()) << SjisToUtf8(state);
+    }
+    // The diary was declined each time, so nothing was saved.
+    EXPECT_FALSE(fs::exists(DrivePath('C', "KSSAVE")));
+}
+
+TEST_F(TownScreensTest, WithoutANightTheInnChangesNothing) {
+    // The room is declined at once, after an ignored key, or after the refusal for want of gold.
+    const std::pair<float, const char*> cases[] = {{10.0f, "n"}, {10.0f, "xn"}, {9.0f, "Yxn"}, {0.0f, "Yxn"}};
+    for (const auto& [gold, keys] : cases) {
+        s.gold = gold;
+        s.maxHp = 50;
+        s.heroStats(7) = 3;
+        s.bodyState = "毒"_sj;
+        EXPECT_EQ(Visit(Inn, keys), Scene::Town) << gold << " " << keys;
+        EXPECT_EQ(s.gold, gold) << keys;
+        EXPECT_EQ(s.heroStats(7), 3) << gold << " " << keys;
+        EXPECT_EQ(s.bodyState, "毒"_sj.str()) << gold << " " << keys;
+    }
+}
+
 TEST_F(TownScreensTest, TheInnsDiarySavesTheRestedHero) {
     s.gold = 15;
     // Paying 10 of the 15 gold leaves 5, which the diary writes to the save file.
@@ -156,6 +204,26 @@
     EXPECT_EQ(s.companionName, "フィーナ"_sj.str());
 }
 
+TEST_F(TownScreensTest, EachNumberHiresTheCompanionListedBesideIt) {
+    // The list as the tavern shows it while it waits: a number and a companion on each row.
+    ASSERT_FALSE(Visit(Tavern, "").has_value());
+    std::string listed[5];
+    for (int i = 0; i < 5; ++i)
+        listed[i] = Row(8 + i);
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(listed[i].starts_with(std::string(25, ' ') + "( " + number + " )")) << listed[i];
+        EXPECT_EQ(Visit(Tavern, number + "Yx"), Scene::Town) << number;
+        const std::string name = SjisToUtf8(s.companionName);
+        ASSERT_FALSE(name.empty()) << number;
+        EXPECT_TRUE(listed[i].ends_with(name)) << listed[i] << " / " << name;
+        // The way back knows the name the tavern stored, and leaves the place free for the next.
+        EXPECT_EQ(Visit(ReturnToTown, "x"), Scene::Town) << number;
+        EXPECT_TRUE(Row(1).starts_with(" " + name + "「")) << Row(1);
+        EXPECT_EQ(s.companionName, "") << number;
+    }
+}
+
 TEST_F(TownScreensTest, TheTavernListsTheFiveCompanions) {
     Keys("");
     // With no keys the tavern waits on its list, which is drawn on rows 8 to 12 in column 25.
